The duration, speed, PROBE_RTT debug and datagram-size fault texts in the BBR sender are put together with C-style fixed-size buffers and chains of string concatenation. The shape of each message is hard to see. The decimal mark also follows the process's C locale, while the zero trimming in durations recognises only a point. Please make these messages readable at a glance and independent of the locale. Under the default locale, every text must stay exactly as it is today. Under a comma locale, numbers now show a point and durations are trimmed.

Three places here format numbers with std::snprintf into a local char array: trimFraction, formatSpeed and the PROBE_RTT debug block. Each one picks a buffer size by hand and matches conversions to arguments by eye, and the debug block also needs .c_str() on two temporaries. formatDuration and the fault text in SetMaxDatagramSize go the other way and glue pieces together with + and std::to_string. In both styles the reader has to assemble the message mentally before knowing what it looks like.

There is also a small correctness weakness. The decimal mark of std::snprintf comes from LC_NUMERIC, yet trimFraction looks for '.' before it removes zeros. If the process ever selects a locale with a comma, the search fails and the zeros stay. Whether anything in the program calls setlocale still has to be checked, but a formatter for debug text should not depend on the answer.

I want std::format for all of these. It has no buffer to size, its format string is checked against the argument types at compile time, and it ignores the locale unless the L option is given. The congestion interface already uses std::span, so the code is built as C++20 and the language version fits. The standard library must also ship the format header, which should be confirmed for every supported toolchain. Keeping snprintf and replacing a comma afterwards would fix the locale problem only, and would leave the buffers and the hard-to-read joins in place.

The conversions carry over directly. "%.*f" takes the precision before the value, whereas "{:.{}f}" numbers the outer field first, so the arguments become v and then decimals. Swapping them by habit would not compile, because a double is not accepted as a precision. "%.2f" becomes "{:.2f}" with the same rounding, and the std::string results of formatSpeed can be passed as they are.

Take a duration of 1,500,000 ns. formatDuration calls trimFraction with 1.5 and six decimals. Under the default locale the present code produces "1.500000", trims it to "1.5" and returns "1.5ms". Under a comma locale it produces "1,500000", finds no point and returns "1,500000ms". The new lines give "1.5ms" in both cases. For formatSpeed, 1500000 gives "1.50 Mbps" today under the default locale and still does afterwards; a comma locale would turn that into "1,50 Mbps" now, and no longer will.

The tail of formatDuration needs some care, because today it appends to out under two separate conditions. Minutes appear when they are positive or when hours are, so 3600 s prints "1h0m0s" and not "1h0s". I would rather write one return per shape: hours with minutes and seconds, minutes with seconds, and seconds alone. Testing hours first keeps the zero minutes, and a short comment records that case. The sign stays at the front of all three, so a negative 90 s is still "-1m30s".

In the debug block I keep the if (debug_) guard, since the arguments would otherwise be formatted on each entry into PROBE_RTT even with the output off. The fault text in SetMaxDatagramSize becomes one sentence with two placeholders. ReportFault takes a std::string_view, and the temporary string lives until the call returns, so passing it directly is safe. For a drop from 1400 to 1280 the message remains "congestion BUG: decreased max datagram size from 1400 to 1280". With the snprintf calls gone, cstdio has no use left here and format takes its place among the includes.

The existing tests compare formatSpeed with exact strings, so they already pin the default output. A useful addition would run the same comparisons after switching LC_NUMERIC to a comma locale, skipped where none is installed. formatDuration has internal linkage, so its cases can only be observed through the "MinRTT: " debug line. The values worth pinning there are one below a second, one with minutes only, and an exact hour.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <format>
 #include <random>
 
 #include "common/base/random_seed.h"
@@ -51,9 +51,7 @@
 }
 
 std::string trimFraction(double v, int decimals) {
-  char b[64];
-  std::snprintf(b, sizeof b, "%.*f", decimals, v);
-  std::string s(b);
+  std::string s = std::format("{:.{}f}", v, decimals);
   // Only digits after a point may go: "1.500" becomes "1.5" and "2.000" becomes "2", but "100"
   // without a point keeps its zeros.
   if (s.find('.') != std::string::npos) {
@@ -69,19 +67,20 @@
   if (d == 0) return "0s";
   std::string sign = d < 0 ? "-" : "";
   auto u = d < 0 ? -static_cast<double>(d) : static_cast<double>(d);
-  if (u < 1e3) return sign + trimFraction(u, 0) + "ns";
-  if (u < 1e6) return sign + trimFraction(u / 1e3, 3) + "\u00b5s";
-  if (u < 1e9) return sign + trimFraction(u / 1e6, 6) + "ms";
+  if (u < 1e3) return std::format("{}{}ns", sign, trimFraction(u, 0));
+  if (u < 1e6) return std::format("{}{}\u00b5s", sign, trimFraction(u / 1e3, 3));
+  if (u < 1e9) return std::format("{}{}ms", sign, trimFraction(u / 1e6, 6));
   // For example, 3723 s gives 1 hour, 3723 / 60 % 60 = 2 minutes and 3 seconds, printed as
   // "1h2m3s".
   auto total = static_cast<std::int64_t>(u);
   std::int64_t hours = total / 3'600'000'000'000LL;
   std::int64_t minutes = total / 60'000'000'000LL % 60;
   double seconds = static_cast<double>(total % 60'000'000'000LL) / 1e9;
-  std::string out = sign;
-  if (hours > 0) out += std::to_string(hours) + "h";
-  if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-  return out + trimFraction(seconds, 9) + "s";
+  std::string rest = trimFraction(seconds, 9);
+  // With hours shown, zero minutes are kept: 3600 s prints "1h0m0s".
+  if (hours > 0) return std::format("{}{}h{}m{}s", sign, hours, minutes, rest);
+  if (minutes > 0) return std::format("{}{}m{}s", sign, minutes, rest);
+  return std::format("{}{}s", sign, rest);
 }
 
 }  // namespace
@@ -104,9 +103,7 @@
     v /= 1000;
     i++;
   }
-  char b[64];
-  std::snprintf(b, sizeof b, "%.2f %s", v, units[i]);
-  return b;
+  return std::format("{:.2f} {}", v, units[i]);
 }
 
 // The pacer calls back through this object's address, so the sender must stay where it was built.
@@ -415,11 +412,9 @@
     pacingGain_ = 1;
     exitProbeRttAt_ = 0;
     if (debug_) {
-      char b[256];
-      std::snprintf(b, sizeof b, "BandwidthEstimate: %s, CongestionWindowGain: %.2f, PacingGain: %.2f, PacingRate: %s",
-                    formatSpeed(bandwidthEstimate()).c_str(), congestionWindowGain_, pacingGain_,
-                    formatSpeed(PacingRate()).c_str());
-      debugPrint(b);
+      debugPrint(std::format(
+          "BandwidthEstimate: {}, CongestionWindowGain: {:.2f}, PacingGain: {:.2f}, PacingRate: {}",
+          formatSpeed(bandwidthEstimate()), congestionWindowGain_, pacingGain_, formatSpeed(PacingRate())));
     }
     debugPrint("Phase: PROBE_RTT");
   }
@@ -531,8 +526,8 @@
   if (size < maxDatagramSize_) {
     // The transport promised sizes only grow. Keep the current, consistent
     // windows rather than end the process.
-    common::ReportFault("congestion BUG: decreased max datagram size from " + std::to_string(maxDatagramSize_) +
-                        " to " + std::to_string(size));
+    common::ReportFault(std::format("congestion BUG: decreased max datagram size from {} to {}",
+                                    maxDatagramSize_, size));
     return;
   }
   // The old values are kept because the window is compared with them after they have changed.
